Make the audio indicators work for every open handle that has a block. Today only the handle that is first in the list when video connects sees activity and levels. The others read zeros for the whole call, as does a handle opened during it. If the first handle closes mid-call, its block goes on being written although closing is meant to leave zeros, and no remaining handle takes over. A handle opened while all blocks are taken should also receive one when another handle closes, instead of staying without. A program with several handles cannot trust its meters otherwise.

The choice of who sees the indicators is made once, in OnReady. It takes the mutex, reads `handles_.front().indicators` if there is any handle, and passes that pointer to the CallAudio constructor. Nothing in OnReady passes any other handle's block on, so the call audio knows exactly one block for the whole session.

That has three visible consequences. A second handle owns a block of its own, given to it in Open, but nothing in the session fills it. A handle opened after the session is ready is equally left out, because the pointer was picked earlier. If no handle is open at that moment, `indicators` stays null and the call has no block at all, even if a handle opens a second later.

Closing makes it worse. Close stores zeros into the block, clears its `gBlockUsed` entry and erases the handle, but the CallAudio object still holds the pointer. Whatever it writes afterwards lands in a block whose owner is gone, which contradicts the comment that a read after KESH_Close finds zeros. The remaining handles gain nothing from it either.

Take two handles, A on `gBlocks[0]` and B on `gBlocks[1]`, with A first in the list. The activity flag at byte 8 goes to 1 while someone speaks. Under the present lines A reads 1 and B reads 0. When A closes, its block is zeroed, the next write of the call audio sets the flag in `gBlocks[0]` to 1 again, and B still reads 0.

I want the call audio to write to a block that belongs to no handle, and the event thread to distribute it. So `gCallBlock` sits beside the pool, CallAudio always gets its address, and `CopyWords` carries the words into a handle's block. In the example, A and B both read 1 after the next copy. After A closes, `gBlocks[0]` stays at 0 and B keeps following the call.

One alternative is to give CallAudio a list of blocks, but that changes its constructor and forces it to learn about handles opening and closing. Another is to hand out the same shared block from IndicatorsOf. Then a closed handle's pointer would keep showing live values, and the promise of zeros after closing could not be kept. Copying keeps one block per handle and leaves the interface of CallAudio alone.

The copying belongs to Events, because it already reaches into the engine and lives as long as the session does. `ShareIndicators` takes `mutex_` and walks `handles_`. Close zeroes the block and erases the handle under the same mutex, so a copy either comes before the zeroing or no longer finds the handle. That is what makes a closed handle's block stay quiet without any further signalling.

Step is the natural place for the regular copy, right after `Tick`, so it runs once per pass of the event thread while `callAudio_` exists. The cost is 13 atomic stores per open handle. The price is a small delay of one pass, and the blocks do not move while a callback is occupying the event thread. For a level meter I accept both. Words are copied one at a time, so a reader may see a flag and a level from neighbouring moments; separate atomics never promised more than that.

The start of a call needs care. I clear `gCallBlock` before `inSession_` becomes true, so nothing left from an earlier call shows up in a new one. After `Start` I copy once, before `Deliver(kVideoConnected, token)`. A callback that looks at its block on that event then sees the current words, whichever handle it belongs to.

The end needs the same attention. Ended resets `callAudio_`, and the destructor may well write final values, which I would still have to check in CallAudio. Under the present lines such values reach the first handle's block directly. With a separate block they would stay behind, so Ended copies once more after the reset. It does so only if there was call audio, because a session refused for want of a token ends before any exists and has nothing to share.

A handle opened during a call should not wait for the next pass to be right. `TakeBlock` therefore receives `inSession_` and fills the block at once when it is true. If the session ends at that very moment, Ended has already set `inSession_` to false or its final copy still follows, and that copy includes the handle once it is in `handles_`. Open has to do this under `mutex_`, which guards the handles.

The pool has room for `kBlocks`, which is 16 handles. A seventeenth gets a null pointer today and keeps it until it closes, even after a block becomes free. Since the goal is that open handles have working indicators, Close now gives the released block to the first handle that lacks one. Beyond 16 open handles someone still goes without, and IndicatorsOf should then go on giving null. A caller that received null has to ask again to notice its new block.

Handing blocks on also means the old comment was too generous: a released block shows zeros only until another handle takes it. That was already so when Open reused a block, but I reword the comment so nobody relies on more. Taking and releasing now happen in two small functions next to the pool, so Open and Close cannot disagree about the bookkeeping in `gBlockUsed`. `CopyWords` uses `std::begin`, hence the `<iterator>` header.

A test should open two handles, start a session on a socket link, and wait until both blocks show the same activity. It should then close the first handle and check that its old block stays at zero while the second still follows the call. A third handle opened during the call should match the second. A last case opens 17 handles, finds null for the last one, closes an earlier one and expects a block for it. Checks on levels should wait for a value instead of reading once, because of the one-pass delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -33,10 +34,39 @@
          std::dynamic_pointer_cast<T>(qz::HandleTable::Instance().Lookup(token, qz::ObjectKind::Other)) != nullptr;
 }
 
-// Indicator blocks are never freed: a read after KESH_Close finds zeros.
+// Indicator blocks are never freed: a read after KESH_Close finds zeros until another handle is given
+// the block. The engine's mutex guards who has which.
 constexpr size_t kBlocks = 16;
 Indicators gBlocks[kBlocks];
 bool gBlockUsed[kBlocks];
+
+// The only block the call audio writes. The event thread copies it to the block of every open handle,
+// so a handle's block is left alone once the handle is closed.
+Indicators gCallBlock;
+
+void CopyWords(const Indicators& from, Indicators& to) {
+  auto word = std::begin(from);
+  for (auto& w : to) {
+    w.store(word->load());
+    ++word;
+  }
+}
+
+// A free block, or null when all are taken. During a call it shows the call's words at once.
+Indicators* TakeBlock(bool inCall) {
+  for (size_t i = 0; i < kBlocks; ++i) {
+    if (gBlockUsed[i]) continue;
+    gBlockUsed[i] = true;
+    if (inCall) CopyWords(gCallBlock, gBlocks[i]);
+    return &gBlocks[i];
+  }
+  return nullptr;
+}
+
+void ReleaseBlock(Indicators* block) {
+  for (auto& w : *block) w.store(0);
+  gBlockUsed[block - gBlocks] = false;
+}
 
 // What the callback answers: the declaration may return nothing, and then the answer is 0.
 template <class Fn>
@@ -73,18 +103,16 @@
       e_.counters_.lineBps = rate;
       e_.counters_.videoShareBps = keshmux::VideoShareBps(rate);
     }
+    // Nothing of an earlier call shows in this one; cleared before a handle opened now can copy it.
+    for (auto& w : gCallBlock) w.store(0);
     e_.inSession_ = true;
-    Indicators* indicators = nullptr;
-    {
-      std::lock_guard lock(e_.mutex_);
-      if (!e_.handles_.empty()) indicators = e_.handles_.front().indicators;
-    }
-    e_.callAudio_ = std::make_unique<CallAudio>(e_.audio_, indicators, [&e = e_](std::vector<uint8_t> frame) {
+    e_.callAudio_ = std::make_unique<CallAudio>(e_.audio_, &gCallBlock, [&e = e_](std::vector<uint8_t> frame) {
       e.Post([&e, f = std::move(frame)]() mutable {
         if (e.session_) e.session_->SendAudio(std::move(f));
       });
     });
     e_.callAudio_->Start();  // without the sound card the video goes on silent
+    ShareIndicators();       // current when the callbacks hear of the video
     if (e_.Deliver(kVideoConnected, token) != 0) e_.session_->End(keshmux::EndReason::Refused);
   }
   void OnAudio(const keshmux::Bytes& sdu) override {
@@ -114,6 +142,14 @@
   void OnEnd(keshmux::EndReason reason, bool byPeer) override { e_.Ended(reason, byPeer); }
   void OnDataChannel(bool open) override { e_.OnDataState(open); }
   void OnData(const keshmux::Bytes& bytes) override { e_.OnDataBytes(bytes); }
+
+  // Copies the call audio's words to the block of every open handle. Close zeroes a block and drops
+  // its handle under the same lock, so a closed handle's block is not written again from here.
+  void ShareIndicators() {
+    std::lock_guard lock(e_.mutex_);
+    for (const Handle& h : e_.handles_)
+      if (h.indicators) CopyWords(gCallBlock, *h.indicators);
+  }
 
  private:
   Engine& e_;
@@ -229,13 +265,7 @@
   h.token = token;
   h.callback = callback;
   h.context = context;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    if (!gBlockUsed[i]) {
-      gBlockUsed[i] = true;
-      h.indicators = &gBlocks[i];
-      break;
-    }
-  }
+  h.indicators = TakeBlock(inSession_);
   handles_.push_back(h);
   return token;
 }
@@ -248,11 +278,15 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(handles_.begin(), handles_.end(), [&](const Handle& h) { return h.token == handle; });
     if (it == handles_.end()) return false;
-    if (it->indicators) {
-      for (auto& w : *it->indicators) w.store(0);
-      gBlockUsed[it->indicators - gBlocks] = false;
-    }
+    Indicators* const block = it->indicators;
     handles_.erase(it);
+    if (block) {
+      ReleaseBlock(block);
+      // A handle opened while every block was taken gets this one, the longest open first.
+      const auto waiting =
+          std::find_if(handles_.begin(), handles_.end(), [](const Handle& h) { return h.indicators == nullptr; });
+      if (waiting != handles_.end()) waiting->indicators = TakeBlock(inSession_);
+    }
     qz::HandleTable::Instance().Remove(handle);
   }
   StopIfUnused();
@@ -325,7 +359,10 @@
 void Engine::Ended(keshmux::EndReason reason, bool /*byPeer*/) {
   inSession_ = false;
   endedNoCarrier_ = reason == keshmux::EndReason::NoCarrier;
-  callAudio_.reset();
+  if (callAudio_) {
+    callAudio_.reset();
+    events_->ShareIndicators();  // what the call audio left as it stopped
+  }
   uint32_t token;
   {
     std::lock_guard lock(mutex_);
@@ -365,6 +402,7 @@
   // the keep-alives run out meanwhile.
   if (!link_->Carrier() && sessionCall_ == nullptr) session_->LinkLost();
   session_->Tick(now);
+  if (callAudio_) events_->ShareIndicators();
   FeedData();
   // The next frame goes once what the line still holds is out within 40 ms (a few polls, and a late
   // wake-up on a busy machine): the line does not idle between frames while this thread sleeps, and an
